In the annotated sharpness picture, a region that gives no MTF50 is painted as good, is even called good when a limit is set, and gets a "nan" marker on its response plot. Such a region must look doubtful and unjudged, so that nobody mistakes a missing reading for a pass.

For each region, AnnotateSharpness derives a colour and a word from mtf50. It tests for Outcome::kFail first, then for marginal, and treats everything that remains as good. A figure without a finite value falls into that remainder. Outcome also has kUnset, which stands for a figure that a limit asks for but that was not measured, and neither test catches it. The response plot has the same blind spot, because its marker is placed at mtf50.value() and its text is formatted from that number without asking whether there is one.

Take a region whose value is NaN, with a limit set, outcome kUnset and marginal false. At present the colour is kGood, the word is ", good", and the marker sits at (NaN, 0.5) with a text like "MTF50 nan Nyquist". A coordinate that is not a number is also a poor thing to hand to the drawing code, although what DrawPlot does with it still has to be checked. With the change, the same region gets kDoubtful and ", not judged", and its response curve is drawn without a marker. A reading of 0.3124 that fails a limit of 0.38 to 0.6 keeps kPoor, ", poor" and its marker "MTF50 0.3124 Nyquist".

I test std::isfinite on the value rather than comparing the outcome with kUnset. Without a limit the outcome is probably kMeasured even for a missing value, so a check for kUnset would leave that region green. The finite check comes first in the colour, so a missing figure is doubtful whatever outcome it carries. I prefer kDoubtful to kPoor because a missing reading does not show that the unit is bad. The word still depends on a limit being given, so a region without a limit gets no word, but its colour does change from kGood to kDoubtful.

Only the marker is left out, because the curve itself may show why the response never gives an MTF50. A test should pin down a NaN figure with a limit and one without, checking the tone and the words on the picture and that no text contains "nan". It should also cover a finite good, marginal and failing figure, whose colour, word and marker stay as they are.

@@ -175,8 +175,14 @@
   for (std::size_t i = 0; i < regions.size(); ++i) {
     const RegionView& region = regions[i];
     const Measurement& mtf50 = *record.phase.Find(std::string("mtf50_") + kRegionNames[i]);
-    const Colour colour = mtf50.outcome == Outcome::kFail ? kPoor : mtf50.marginal ? kDoubtful : kGood;
+    // A region without MTF50 breaks no limit, but keeps none either: it must not pass for a good one.
+    const bool found = std::isfinite(mtf50.value());
+    const Colour colour = !found                            ? kDoubtful
+                          : mtf50.outcome == Outcome::kFail ? kPoor
+                          : mtf50.marginal                  ? kDoubtful
+                                                            : kGood;
     const char* const word = !mtf50.limit.given()              ? ""
+                             : !found                          ? ", not judged"
                              : mtf50.outcome == Outcome::kFail ? ", poor"
                              : mtf50.marginal                  ? ", marginal"
                                                                : ", good";
@@ -226,7 +232,10 @@
     response.horizontal_lines = {0.5};
     for (std::size_t k = 0; k < curve->values.size(); ++k)
       response.curve.emplace_back(curve->axis[k], curve->values[k]);
-    response.markers = {{{mtf50.value(), 0.5}, Format("MTF50 %.4f Nyquist", mtf50.value()), colour}};
+    // Without MTF50 there is no place to mark; the curve alone shows why.
+    if (found) {
+      response.markers = {{{mtf50.value(), 0.5}, Format("MTF50 %.4f Nyquist", mtf50.value()), colour}};
+    }
     DrawPlot(picture, response, {left, kHead + 340, kPlotWidth, 400});
   }
   return picture.Png();
